The clipboard tests repeat the same steps by hand. Selecting a block and triggering "Copia", selecting one cell and pasting there, and putting foreign text on the clipboard before pasting it are spelled out in test after test. The coded form of the fixture's "AB" row is also written out in four tests, so a change to that picture means correcting several literals alike. We want these steps and the expected coded rows each stated once, so that a test shows mainly what it is about. What the tests check must stay the same.

The repetition here comes in two kinds. The first is a sequence of actions: a test calls Select with four coordinates, triggers Copia1 and then reads ClipboardText(). The second is expected data: the coded text of the rows that the fixture draws is typed again wherever a copy of them is compared. Both kinds hide the point of a test, because the reader has to get past the mechanics before reaching the one line that matters.

The copy sequence stands in CopyPutsTheSelectionAsIrcLines, BlockCharactersTravelAsThemselves, OurCopyPastedThroughItsText and LaterForeignTextWinsOverOurCopy. The first two compare the clipboard straight away, the third keeps the text in a variable, and the fourth needs only the side effect. One member function, Copy, can serve these four uses if it selects the block, triggers Copia1 and returns the clipboard's text. A caller that does not want the text simply ignores it.

I want Copy to return the text instead of taking the expected text and comparing it inside. With the comparison in a helper, a failure would be reported at the helper's line, and I would need extra tracing to find the call that failed. With a returned value, EXPECT_EQ stays in the test body, the failure points to the right line, and OurCopyPastedThroughItsText can still store the result in copied.

Pasting has the same shape. Paste() already triggers Incolla1 and presses Enter to place the floating block, but the tests that paste at one cell first write a Select with the column and row given twice, as in Select(12, 2, 12, 2). PasteAt takes the column and row once and calls Paste() afterwards. I leave Paste() itself alone, because a paste into whatever is already selected is still a useful step of its own.

In three tests the one-cell Select and the paste are preceded by SetClipboardText with text that plays the part of another program's. PasteTextAt puts that text on the clipboard and then uses PasteAt. The order inside it is the one the tests have now: text first, then the selection, then the paste. That order matters, because Incolla1 is probably enabled only once the clipboard holds something to paste, and triggering a disabled action does nothing.

LaterForeignTextWinsOverOurCopy looks like a candidate for PasteTextAt in its second half too, but I keep SetClipboardText followed by a bare Paste() there. That step works today with whatever selection the first paste leaves behind, and selecting the cell again would quietly change the situation under test. Only the copy of cell 2,2 and the paste at 12,2 go through the helpers, and the check that "A" arrives stays between the two pastes.

For the expected data, the "AB" row appears as K + "4,8AB\n" in the copy, cut, whole-picture and shortcut tests, and the row with the digit appears in the copy and whole-picture tests. These strings follow from the picture that the fixture draws, so I give the fixture two small static functions, CodedAB and Coded7, in the style of ClipboardText(). The remark about the two-digit background number moves there as well, since it explains the literal and not the test.

A concrete value shows that nothing shifts. In CopyPutsTheSelectionAsIrcLines the expected text is now byte 3, then 4,8AB and a newline, then byte 3, 4,087, byte 3, 1,0, a space and a newline. CodedAB() + Coded7() produces exactly that sequence, because "4,08" "7" is one literal after concatenation in both forms. The block passed to Copy is still 2, 2, 3, 3.

WholePictureAsIrcText needs a little more care, because its rows start with a blank cell. The expected text there is the blank first row, then byte 3 with 1,0 and a space in front of each of the two known rows. I keep those prefixes written out, since they belong to the whole picture and not to the copied block, and put CodedAB() and Coded7() after them. The resulting string is the same, and the remark about black on white still describes the prefixes that remain in the test.

An alternative would be to build the expected rows from the cells with a small encoder in the test. I reject that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. Fixed literals, written once, keep the expectation independent of the program. For the same reason the one-cell cut in ShortcutsOfTheEditMenu is not something I derive from CodedAB().

Two tests compare the character and the colour pair of one cell in separate lines: the cut checks cell 2,2 for "" and 16, and the foreign text checks cell 12,2 for "q" and DefaultPair. The fixture already has ExpectCells, which the block-character test uses with column, row, text and pair. One entry in it should cover both comparisons, so I use it in these two places and add no cell that is not checked today.

TooLargeTextIsCutWithTheOpensMessage builds its text in a loop that appends the same line three times. Naming that line and calling repeated(3) says the same more directly. The input is unchanged: 1005 letters and a newline make 1006 characters, and three of them make 3018 in both forms. I declare line as a QString instead of calling repeated on the concatenation itself, so the call does not depend on what type the + operator yields.

That test is also the one place where the order of steps moves slightly. Today the clipboard is filled before the two message answers are queued; with PasteTextAt it is filled just after. The answers only wait in MessageAnswers until a dialog asks for one, and the dialogs come from the paste, so both the text and the answers are in place before Incolla1 is triggered. The assertion that exactly two messages appear guards this.

No new test case is needed, because the existing expectations are what must hold: the same coded texts, the same pasted cells and the same two messages. What I should verify is that the whole suite for this fixture passes as before, and that deliberately breaking a literal in CodedAB() makes the copy, cut, whole-picture and shortcut tests fail together. That would confirm that these four expectations really depend on the single definition.

@@ -50,17 +50,37 @@
         Frm->Incolla1->trigger();
         Key(Qt::Key_Return);
     }
+    // "Copia" on the block; gives the text it leaves on the clipboard.
+    QString Copy(int left, int top, int right, int bottom)
+    {
+        Select(left, top, right, bottom);
+        Frm->Copia1->trigger();
+        return ClipboardText();
+    }
+    // Paste() with the one cell selected.
+    void PasteAt(int col, int row)
+    {
+        Select(col, row, col, row);
+        Paste();
+    }
+    // The same for a text that another program puts on the clipboard first.
+    void PasteTextAt(const QString& text, int col, int row)
+    {
+        SetClipboardText(text);
+        PasteAt(col, row);
+    }
+    // The two rows drawn by SetUp as they go out, each coded from the default
+    // colours on; a digit after a code makes the code's last number two digits
+    // long.
+    static QString CodedAB() { return K + "4,8AB\n"; }
+    static QString Coded7() { return K + "4,08" "7" + K + "1,0 \n"; }
     static QString ClipboardText() { return QApplication::clipboard()->text(); }
     static void SetClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
 };
 
 TEST_F(Clipboard, CopyPutsTheSelectionAsIrcLines)
 {
-    Select(2, 2, 3, 3);
-    Frm->Copia1->trigger();
-    // Each row coded from the default colours on; a digit after a code makes
-    // the code's last number two digits long.
-    EXPECT_EQ(ClipboardText(), K + "4,8AB\n" + K + "4,08" "7" + K + "1,0 \n");
+    EXPECT_EQ(Copy(2, 2, 3, 3), CodedAB() + Coded7());
     EXPECT_EQ(State(), QStringLiteral("Nuovo"));
 }
 
@@ -69,12 +89,8 @@
 {
     Put(5, 5, "\u2580", 0x4C);
     Put(6, 5, "\u2584", 0x4C);
-    Select(5, 5, 6, 5);
-    Frm->Copia1->trigger();
-    EXPECT_EQ(ClipboardText(), K + QStringLiteral("4,12\u2580\u2584\n"));
-    SetClipboardText(K + QStringLiteral("3,1\u2588\u2591"));
-    Select(1, 8, 1, 8);
-    Paste();
+    EXPECT_EQ(Copy(5, 5, 6, 5), K + QStringLiteral("4,12\u2580\u2584\n"));
+    PasteTextAt(K + QStringLiteral("3,1\u2588\u2591"), 1, 8);
     ExpectCells({{1, 8, "\u2588", 0x31}, {2, 8, "\u2591", 0x31}});
 }
 
@@ -82,9 +98,8 @@
 {
     Select(2, 2, 3, 2);
     Frm->Taglia1->trigger();
-    EXPECT_EQ(ClipboardText(), K + "4,8AB\n");
-    EXPECT_EQ(Text(2, 2), "");
-    EXPECT_EQ(Pair(2, 2), 16);
+    EXPECT_EQ(ClipboardText(), CodedAB());
+    ExpectCells({{2, 2, "", 16}});
 }
 
 TEST_F(Clipboard, WholePictureAsIrcText)
@@ -93,22 +108,18 @@
     Frm->SEAltezza->setValue(3);
     Frm->CopiaDisegno1->trigger();
     // A new picture's cells are black on white of their own, not the client's default.
-    EXPECT_EQ(ClipboardText(), K + QStringLiteral("1,0   \n") + K + "1,0 " + K + "4,8AB\n" + K + "1,0 " +
-                                   K + "4,08" "7" + K + "1,0 \n");
+    EXPECT_EQ(ClipboardText(),
+              K + QStringLiteral("1,0   \n") + K + "1,0 " + CodedAB() + K + "1,0 " + Coded7());
     EXPECT_EQ(Frm->CopiaDisegno1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 // Our own copy, read back from the clipboard's text, pastes the same block.
 TEST_F(Clipboard, OurCopyPastedThroughItsText)
 {
-    Select(2, 2, 3, 3);
-    Frm->Copia1->trigger();
-    const QString copied = ClipboardText();
+    const QString copied = Copy(2, 2, 3, 3);
     // Another program hands the same text back: read as text, it gives the same cells.
     QApplication::clipboard()->clear();
-    SetClipboardText(copied);
-    Select(10, 8, 10, 8);
-    Paste();
+    PasteTextAt(copied, 10, 8);
     ExpectCells({{10, 8, "A", 0x48}, {11, 8, "B", 0x48}, {10, 9, "7", 0x48}, {11, 9, " ", 16}});
 }
 
@@ -133,27 +144,20 @@
 // Text that another program put there after our copy wins over the copy buffer.
 TEST_F(Clipboard, LaterForeignTextWinsOverOurCopy)
 {
-    Select(2, 2, 2, 2);
-    Frm->Copia1->trigger();
-    Select(12, 2, 12, 2);
-    Paste();
+    Copy(2, 2, 2, 2);
+    PasteAt(12, 2);
     EXPECT_EQ(Text(12, 2), "A");
     SetClipboardText(QStringLiteral("q"));
     Paste();
-    EXPECT_EQ(Text(12, 2), "q");
-    EXPECT_EQ(Pair(12, 2), DefaultPair);
+    ExpectCells({{12, 2, "q", DefaultPair}});
 }
 
 TEST_F(Clipboard, TooLargeTextIsCutWithTheOpensMessage)
 {
-    QString big;
-    for (int r = 0; r < 3; ++r)
-        big += QString(1005, QLatin1Char('o')) + QLatin1Char('\n');
-    SetClipboardText(big);
+    const QString line = QString(1005, QLatin1Char('o')) + QLatin1Char('\n');
     Dialogs->MessageAnswers.push_back(TDialogs::TMsgButton::Ok);
     Dialogs->MessageAnswers.push_back(TDialogs::TMsgButton::Yes);
-    Select(1, 1, 1, 1);
-    Paste();
+    PasteTextAt(line.repeated(3), 1, 1);
     ASSERT_EQ(Dialogs->Messages.size(), 2u);
     EXPECT_EQ(Dialogs->Messages[0].Text,
               QStringLiteral("Il disegno letto è di 1005 x 3 celle; ne sono state tenute 1000 x 3 (al "
@@ -172,7 +176,7 @@
 {
     Select(2, 2, 3, 2);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardText(), K + "4,8AB\n");
+    EXPECT_EQ(ClipboardText(), CodedAB());
     Select(6, 6, 6, 6);
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Return);
